The address book journey types a street for the new address, but the check of the stored address looks only at first name, town and status. A street that is lost or cut short on saving goes unnoticed. The journey should fail in that case, both after saving and after a restart.

The journey clicks DBStrasse and types "Gamla vagen 3", just as it fills the first name and the town. The stored row, however, is judged only by whether its joined text ends in "|Sofia|Uppsala|Züchter". The street is not part of that text, so a fault in saving this one field leaves the journey green although the user has lost what they typed.

The obvious fix is to add the street to the columns that are already read. That needs the exact name of its column, which still has to be checked: the widget name DBStrasse does not settle it, because other columns, such as Züchter, are spelled with an umlaut. Register's rows function wants every column by name, so I read the row with SELECT * through a store Query on the same data folder and look for the typed text among its values. User also has a rows function, but while the program runs it uses the program's own connection, and this check is meant to be a second reader beside the program. The opening comment speaks of a single Register connection, so its wording has to follow.

Take a stored address 12 with Sofia, Uppsala and Züchter but an empty street. Today "12|Sofia|Uppsala|Züchter" passes; with the new check the row has no value equal to "Gamla vagen 3" and the journey fails. A street cut to "Gamla vagen" fails as well, because a whole value is compared and not a part of one. The complete street passes.

One limit remains: a street saved in the wrong column still passes unless it displaces one of the values already checked. Since the new condition sits in the shared table check, it applies both after saving and after a restart. The expected text now stands in two places, so a short comment where the street is typed tells the next person to keep them equal.

@@ -4,7 +4,7 @@
  * hands it back to the cat and saves the cat. It then checks the table files, and checks them
  * again after quitting and restarting the program. The static helpers find each window and widget
  * anew on every look, so no pointer is kept from one step to the next. checkTables reads the files
- * through a Register connection of its own, beside the program.
+ * through connections of its own, beside the program.
  */
 #include "Desktop.h"
 #include "OfficeJourney.h"
@@ -69,6 +69,16 @@
         // number free: "12|Sofia|Uppsala|Züchter" passes, and "12|Sofia|Upsala|Züchter" does not.
         if (found.size() != 1 || !found.first().endsWith(QStringLiteral("|Sofia|Uppsala|Züchter")))
             u.failed(when + QStringLiteral(": the address book holds ") + found.join(QStringLiteral(", ")));
+        // The street is looked for among all values of the row, since Register::rows wants each
+        // column by name. A whole value must equal the typed text, so a street cut short fails too.
+        tav::store::Database files(QDir(u.home()).filePath(QStringLiteral("Daten")));
+        tav::store::Query stored(&files,
+                                 QStringLiteral("SELECT * FROM adr_dat.db WHERE Name = 'Lindqvist'"));
+        stored.open();
+        const QVector<QVariantList> addresses = stored.rows();
+        if (addresses.size() != 1 ||
+            !addresses.first().contains(QVariant(QStringLiteral("Gamla vagen 3"))))
+            u.failed(when + QStringLiteral(": the address does not hold the street Gamla vagen 3"));
         // The number is the first field of the joined row. With no row, value(0) is empty and
         // toInt gives 0, which fails the check below.
         const int address = found.value(0).section(QLatin1Char('|'), 0, 0).toInt();
@@ -122,6 +132,7 @@
             u.click([] { return inBook(QStringLiteral("DBVorname")); }, QStringLiteral("the first name"));
             u.type(QStringLiteral("Sofia"));
             u.click([] { return inBook(QStringLiteral("DBStrasse")); }, QStringLiteral("the street"));
+            // checkTables expects this very text in the stored address; keep the two equal.
             u.type(QStringLiteral("Gamla vagen 3"));
             u.click([] { return inBook(QStringLiteral("DBOrt")); }, QStringLiteral("the town"));
             u.type(QStringLiteral("Uppsala"));
